The embeddings search tests run against SqliteMemoryStore alone. InMemoryStore takes the same index configuration and embedder, and it replaces the SQLite store when persistent memory is switched off or memory.db cannot be opened, yet these tests never open it. A mistake in how it ranks or labels embedded text would go unnoticed here. Please cover it through the same loopback embeddings service: ranking by vector, including after an item is replaced; document and query marking with Cohere; and keeping items and falling back to word matching when the service is unreachable. The existing SQLite checks should stay as they are.

The fixture's open takes only a model spec, builds an IndexConfig with three dims and always returns a SqliteMemoryStore on memory.db in the temporary directory. Its return type is already std::unique_ptr<MemoryStore>, so the test bodies work through the interface, but no argument selects another implementation. The opening comment says the same thing, since SqliteMemoryStore is the one store it names.

That matters because InMemoryStore is a separate implementation with its own map of entries, each holding an item and its vector. It takes the same optional IndexConfig and shared Embedder as the SQLite store, and it is the store used when memory.db cannot be opened. The memory store interface promises cosine ranking with an index, no lost values on an embeddings failure, and word matching for a query that cannot be embedded. Those promises apply to both implementations, so correct SQLite behaviour says little about the in-memory one.

I give open a second parameter, a small Backend enum with the values Sqlite and InMemory, defaulting to Sqlite. A call such as open("cohere:embed-english-v3.0") therefore still returns a SqliteMemoryStore on the same path with the same config, and the existing test bodies need no change. Passing Backend::InMemory returns an InMemoryStore built from the same config and the same kind of HttpEmbedder. The embedder is now built once, before the choice, so the two branches cannot drift apart in dims or transport. An enum reads better at the call site than a bare true or false.

The obvious alternative is a value-parameterized fixture that runs every test body against both stores. I decide against it for two reasons. The unreachable-service test checks for the text "[checkpoint] memory item stored without embedding" on stdout, and the interface does not promise that line, so I would need a branch inside the test or a weaker check. It would also change the names of the existing tests, which could break filters that select them. Separate in-memory tests cost some repeated set-up, but each one states just what the interface promises.

For ranking, the useful example is the query "which cat". The fake service gives that query and "a cat person" the vector [1, 0, 0.1], and it gives "the dog and the other dog" the vector [0, 2, 0.1]. The first pair has a cosine of 1.0. The dog text against the query has a dot product of 0.01 over lengths of about 1.005 and 2.002, which is about 0.005. So "cats" must come first and "pets" second, and both items should be returned because an index is present.

I also want replacement covered, because an in-memory entry keeps the item and its vector side by side and a put could refresh one without the other. The test first stores "a cat person" under "pets", then overwrites it with the dog text. If the old vector survived, "pets" would also score 1.0 and tie with "cats", and the strict comparison that "pets" scores lower than "cats" would fail. I compare the two scores with each other instead of with a fixed threshold, since the order is what the interface documents. The test also asserts that both scores are present before it dereferences them.

The Cohere case is about the purpose passed to the embedder. The SQLite test already expects search_document in the first request and search_query in the second. With InMemoryStore, one put and one search should likewise produce two requests with those input types. A store that embedded queries as documents could still return "pets" for "dog", so checking the returned key would not be enough. Reading the recorded request bodies catches that mistake.

The failure case needs two separate situations. HttpEmbedder reads the base address at each call, so a test can store "pets" while the fake answers and then point OPENAI_BASE_URL at a free port with nothing listening. The put of "cats" then fails to embed, and get must still return exactly the value that was stored. After that, the query "dog" cannot be embedded either, so the search has to match words, including in an item that does have a vector.

For that search I assert that the result is not empty and that its first key is "pets". I do not assert a count, because the interface says that items matching no word are left out when there is no index, and it is less explicit about the fallback of an indexed store. "a dog person" contains the query word and "a cat person" does not, so "pets" comes first whether or not "cats" is listed after it. I leave stdout alone in this test, because any log line from InMemoryStore would be an assumption.

Finally, the opening comment has to name both stores, otherwise it would describe less than the tests cover. No production code is involved, and the new expectations rest on the documented interface. The one I infer slightly is the exact count of two Cohere requests, which follows if InMemoryStore embeds once per put and once per query, as its stored vector per entry strongly suggests.

@@ -1,9 +1,9 @@
 /*
- * Tests index_config_from_env and SqliteMemoryStore search through HttpEmbedder. A loopback server
- * answers in either the OpenAI or the Cohere embeddings format. The config resolves a
- * provider-prefixed model spec, the matching API key and optional dims into an IndexConfig. The
- * store embeds each item on put and each query on search, ranks by the returned vectors, and keeps
- * items even when the embedding service cannot be reached.
+ * Tests index_config_from_env and store search through HttpEmbedder, for SqliteMemoryStore and
+ * InMemoryStore alike. A loopback server answers in either the OpenAI or the Cohere embeddings
+ * format. The config resolves a provider-prefixed model spec, the matching API key and optional
+ * dims into an IndexConfig. Each store embeds every item on put and each query on search, ranks by
+ * the returned vectors, and keeps items even when the embedding service cannot be reached.
  */
 #include "corvantis/agent/store/embeddings.h"
 
@@ -106,11 +106,14 @@
 
 class EmbeddingSearchTest : public ::testing::Test {
  protected:
-  // Three dims match the fake's three-element vectors.
-  std::unique_ptr<MemoryStore> open(const std::string& spec) {
+  enum class Backend { Sqlite, InMemory };
+
+  // Three dims match the fake's three-element vectors. Both backends get the same index and embedder.
+  std::unique_ptr<MemoryStore> open(const std::string& spec, Backend backend = Backend::Sqlite) {
     IndexConfig config{3, spec};
-    return std::make_unique<SqliteMemoryStore>(dir / "memory.db", config,
-                                               std::make_shared<HttpEmbedder>(config, net::CurlTransport::shared()));
+    auto embedder = std::make_shared<HttpEmbedder>(config, net::CurlTransport::shared());
+    if (backend == Backend::InMemory) return std::make_unique<InMemoryStore>(config, embedder);
+    return std::make_unique<SqliteMemoryStore>(dir / "memory.db", config, embedder);
   }
   testing::TempDir dir;
   FakeEmbeddings fake;
@@ -138,6 +141,22 @@
   Json body = Json::parse(requests[0].body);
   EXPECT_EQ(body["model"], "text-embedding-3-small");
   EXPECT_EQ(body["dimensions"], 3);
+}
+
+TEST_F(EmbeddingSearchTest, InMemoryStoreRanksByTheVectorOfTheLatestValue) {
+  env.set("OPENAI_BASE_URL", fake.server.url("/v1/"));
+  env.set("OPENAI_API_KEY", "sk-test");
+  auto store = open("openai:text-embedding-3-small", Backend::InMemory);
+  // The query and "a cat person" both give [1, 0, 0.1], the dog text gives [0, 2, 0.1]. With the
+  // vector of its first value, "pets" would tie with "cats".
+  store->put({"m"}, "pets", Json{{"text", "a cat person"}});
+  store->put({"m"}, "pets", Json{{"text", "the dog and the other dog"}});
+  store->put({"m"}, "cats", Json{{"text", "a cat person"}});
+  std::vector<MemoryItem> found = store->search({.prefix = {"m"}, .query = "which cat"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].key, "cats");
+  ASSERT_TRUE(found[0].score.has_value() && found[1].score.has_value());
+  EXPECT_LT(*found[1].score, *found[0].score);
 }
 
 TEST_F(EmbeddingSearchTest, CohereMarksQueriesAndDocuments) {
@@ -155,6 +174,18 @@
   EXPECT_EQ(Json::parse(requests[1].body)["input_type"], "search_query");
 }
 
+TEST_F(EmbeddingSearchTest, InMemoryStoreMarksQueriesAndDocuments) {
+  env.set("COHERE_BASE_URL", fake.server.url("/v1"));
+  env.set("COHERE_API_KEY", "co-test");
+  auto store = open("cohere:embed-english-v3.0", Backend::InMemory);
+  store->put({"m"}, "pets", Json{{"text", "dog"}});
+  EXPECT_EQ(store->search({.prefix = {"m"}, .query = "dog"}).size(), 1u);
+  std::vector<testing::NetFakeRequest> requests = fake.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Json::parse(requests[0].body)["input_type"], "search_document");
+  EXPECT_EQ(Json::parse(requests[1].body)["input_type"], "search_query");
+}
+
 TEST_F(EmbeddingSearchTest, AnUnreachableServiceLosesNoItemAndFallsBackToWords) {
   // A free port with nothing listening, so every embedding request fails.
   env.set("OPENAI_BASE_URL", "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/v1");
@@ -172,5 +203,22 @@
   EXPECT_EQ(out.find("sk-test"), std::string::npos);
 }
 
+TEST_F(EmbeddingSearchTest, InMemoryStoreKeepsItemsWhenTheServiceGoesAway) {
+  env.set("OPENAI_BASE_URL", fake.server.url("/v1"));
+  env.set("OPENAI_API_KEY", "sk-test");
+  auto store = open("openai:text-embedding-3-small", Backend::InMemory);
+  store->put({"m"}, "pets", Json{{"text", "a dog person"}});
+  // The base URL is read at each call, so from here on every embedding request fails.
+  env.set("OPENAI_BASE_URL", "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/v1");
+  store->put({"m"}, "cats", Json{{"text", "a cat person"}});
+  std::optional<MemoryItem> kept = store->get({"m"}, "cats");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value["text"], "a cat person");
+  // The query has no vector, so even the item that has one is found by its words.
+  std::vector<MemoryItem> found = store->search({.prefix = {"m"}, .query = "dog"});
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].key, "pets");
+}
+
 }  // namespace
 }  // namespace corvantis::agent
